When a bookmark's login test fails, the text that comes back can hide the reason. A host that accepts the connection and then stalls is reported as "Connection failed (exit -1)", or as whatever ssh happened to print, with no word about the time limit. On a first connection, ssh's notice that it has remembered the host key is presented as part of the error, or even as the whole error.

A test that runs out of time should say so, and say when the login itself had already worked. The host key notice should not appear in the failure text. Other failures should read as they do today.

The login test starts ssh through `Subprocess::run` with a limit of 60 seconds and then decides between success and failure. Success needs exit status 0 and the marker in the standard output. Every other run that started becomes a failure, and its text is the trimmed standard error, or "Connection failed (exit N)" when nothing is left after trimming. Nothing between the run and the final assignment looks at `r.timedOut`, although `SubprocessResult` has that field and the comment above the call says that the limit exists for a host that stalls.

The effect is easy to follow with values. Suppose the host accepts the connection, sends nothing more, and ssh prints nothing. The run ends with `timedOut` true, and `exitStatus` should be -1, because that is the documented value for a process killed by a signal. The present lines then produce "Connection failed (exit -1)". The person at the bookmark editor learns neither that the test waited a full minute nor that the host was reachable but silent. With the new lines the same result reads "The login test did not finish within 60 seconds."

The second problem is in the error output itself. The test accepts the key of a host that ssh does not know yet, and ssh reports this on standard error with a line such as "Warning: Permanently added 'db' (ED25519) to the list of known hosts." A person who tries out a fresh bookmark is the one most likely to see it. The present code keeps standard error whole apart from the white space at its ends, so this line comes first, ahead of the real reason.

Take standard error that holds that notice followed by "dev@db: Permission denied (password)." and exit status 255. Today the failure text is both lines, and the first one reads like a complaint about host keys. With the notice dropped, it is just "dev@db: Permission denied (password)." The two problems also combine badly: if the host stalls right after the key exchange, the notice is the only output, so today it becomes the whole explanation of the failure. Afterwards the time limit is the explanation.

I could silence the notice by asking ssh for a quieter log level. That would change the command that is run, and it would probably also hide messages that explain why a connection was closed, which are the ones the user needs. Filtering the captured text is narrower. `isHostKeyNotice` requires both the opening words "Warning: Permanently added " and the phrase "to the list of known hosts", so a line saying that the host could not be added to that list has a different beginning and stays in the text.

The filter works line by line and drops each matching line, not just the first. That matters with a jump host, because ssh may then accept two new keys and print two notices. A last line without a line end is still handled, since the loop takes the rest of the text when it finds no further '\n'. The trimming moves into `trimmed` with the same set of characters and runs after the filter. Error output that contained nothing but notices therefore ends up empty, and a test that did not time out then falls back to the exit status.

For a timeout, one more distinction is worth making. The marker can already be in the standard output while the session refuses to end, for example because a start-up file on the server leaves a background process that holds the channel open. The login has worked in that case, and telling the user that it did not finish would send them looking at passwords. The text then says that the login worked but the session did not end in time. I still return it as a failure, because success keeps its present condition and a session that hangs is something the user should hear about.

When ssh did print something before the limit, I put the timeout sentence first and ssh's text on the line below it. Dropping ssh's text would lose useful hints, and dropping the sentence would bring back today's problem. The failure text can already span several lines, because standard error is passed on whole, so a line break is nothing new for the code that receives it. The editor takes the outcome of this test, and I expect that it simply displays the text.

The limit now appears in two places, the call and the message, so it becomes one constant, `kTestLimit`, and the message takes its number from there. It keeps the value of 60 seconds. The conversion to the optional milliseconds parameter of `Subprocess::run` works for the constant just as it does for the literal.

The wording goes into `failureText`, which receives the result and whether the marker was seen. The test function then computes that fact once and uses it both for the success check and for the message. One thing still has to be checked: the part about a login that worked relies on `Subprocess::run` returning the output collected before it stopped the process. If it returned none, the text would fall back to the general timeout sentence, which is still correct.

A test can use a stand-in ssh program, since `ORVANE_SSH` may name one. It should pin down that a notice followed by a denial gives only the denial, that a notice alone with exit status 255 gives "Connection failed (exit 255)", and that ordinary error text passes through as before. The timeout sentences are slower to cover because the limit is a full minute, so a single case whose program prints the marker and then sleeps is probably enough there.

@@ -2,6 +2,7 @@
  * Stores ssh passwords and passphrases in the secure store and tries out a bookmark's login. The
  * account text made from user and host is the link between the parts: it names the stored secret,
  * tells the askpass helper which one to answer with and serves as the ssh destination in the test.
+ * A failed test comes back as a reason in words that the bookmark editor can show.
  */
 #include "ssh/SSHCredentials.h"
 
@@ -12,16 +13,59 @@
 #include "ssh/Subprocess.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace orvane::SSHCredentials {
 
 namespace {
+// How long a login test may take from start to end. The failure text names it too.
+constexpr std::chrono::seconds kTestLimit{60};
+
 std::optional<std::string> resolvedAccount(const SSHBookmark& b) {
     std::optional<int> port;
     if (b.port) port = static_cast<int>(*b.port);
     auto r = SSHHostResolver::resolve(b.host, b.user, port);
     if (!r || r->hostname == b.host) return std::nullopt;
     return account(b.user, r->hostname);
+}
+
+// Strips white space and line ends from both sides; text of only blank lines becomes empty.
+std::string trimmed(const std::string& text) {
+    auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The login test accepts the key of a new host, and ssh reports that on standard error. It is no
+// reason for a failure.
+bool isHostKeyNotice(std::string_view line) {
+    return line.starts_with("Warning: Permanently added ") &&
+           line.find("to the list of known hosts") != std::string_view::npos;
+}
+
+// ssh's error output without the host key notices. With a jump host there can be more than one.
+std::string errorText(std::string_view output) {
+    std::string kept;
+    while (!output.empty()) {
+        auto end = output.find('\n');
+        auto line = output.substr(0, end);
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+        if (isHostKeyNotice(line)) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return trimmed(kept);
+}
+
+// Why a login test failed: ssh's own words, or the exit status when it said nothing. A test that
+// ran out of time says so first, because ssh was stopped and could not give that reason itself.
+std::string failureText(const SubprocessResult& r, bool markerSeen) {
+    auto text = errorText(r.standardError);
+    if (!r.timedOut) return text.empty() ? "Connection failed (exit " + std::to_string(r.exitStatus) + ")" : text;
+    auto limit = std::to_string(kTestLimit.count()) + " seconds.";
+    auto reason = markerSeen ? "The login worked, but the session did not end within " + limit
+                             : "The login test did not finish within " + limit;
+    return text.empty() ? reason : reason + "\n" + text;
 }
 } // namespace
 
@@ -83,20 +127,16 @@
     env.push_back(std::string(kAskpassAccountVariable) + "=" + account(b.user, b.host));
 
     // Past ssh's own connect time-out, a host that accepted the connection and then stalls.
-    auto r = Subprocess::run(out.argv, std::chrono::seconds(60), std::string("/dev/null"), std::nullopt, &env);
+    auto r = Subprocess::run(out.argv, kTestLimit, std::string("/dev/null"), std::nullopt, &env);
     if (!r.started) {
         out.failure = "ssh could not be started.";
         return out;
     }
     // Exit status 0 alone is not enough: a server that forces its own command can end well without
     // running the echo. Leaving failure unset is what reports success.
-    if (r.exitStatus == 0 && r.standardOutput.find(kMarker) != std::string::npos) return out;
-    auto text = r.standardError;
-    auto first = text.find_first_not_of(" \t\r\n");
-    // Strips white space and line ends from both sides, so output of only blank lines becomes
-    // empty and the exit status is reported instead.
-    text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    out.failure = text.empty() ? "Connection failed (exit " + std::to_string(r.exitStatus) + ")" : text;
+    bool markerSeen = r.standardOutput.find(kMarker) != std::string::npos;
+    if (r.exitStatus == 0 && markerSeen) return out;
+    out.failure = failureText(r, markerSeen);
     return out;
 }
 
